The write failure tests compare each writer's result with an expected failure code, but they never show that the same calls succeed when nothing is wrong. A writer that refused its arguments with that code would pass. A tiny file is also never stopped by a size limit. Show that each writer succeeds without a fault and when its file just fits, and fails when one byte is missing, for both picture sizes.

The writer table pairs each call with the codes it must return under a fault, and the loops that follow go through writers, faults and sides. What is missing is a control. The `save_buffer` row expects -1 for all four faults, so if `save_buffer` returned -1 because it disliked its arguments, those rows would match just as well as they do for a real write error. A failure code only says something about the fault if the same call succeeds once the fault is absent.

The second gap is stated in the opening comment: the size limit is tried with the larger picture only, because a tiny file fits under it. The same comment explains that a small write stays in the stream's buffer and fails only at close. So the combination of a size limit and a failure at close is not exercised for the tiny picture. Lowering the fixed limit would not settle this well, since the writers produce files of different lengths. Taking the limit from the length of a complete file works for both sides and needs no number per writer.

I therefore run each writer three times per side, ahead of the fault loops. The first run has no limit, must return a result above 0, and gives the size of the complete file. The second run has a limit of exactly that size and must also succeed with a file of the same size. The third run has one byte less and must return a negative value. The public header defines results above 0 as success and negative ones as failures, so I check the sign and do not pin exact values. In particular, the TIFF writer has different codes for different stages, and the stage that hits the last byte need not be the one an early limit hits.

For `save_buffer` with side 1, the call passes 4 * 1 * 1 = 4 bytes. Today the tiny picture gets no size limit at all; now a limit of 4 must succeed and a limit of 3 must fail. With side 300 the buffer is 360000 bytes, so the limits are 360000 and 359999. If `save_buffer` always returned -1, its present rows would still pass, whereas the first new check would stop the test because -1 is not above 0.

Each run writes to its own file name in a fresh `TempDir`, so no result depends on how a writer treats an existing file. `underSizeLimit` already takes a negative value to mean no limit, so one small lambda serves all three runs. An empty file would turn the last limit into -1 and silently lift it, so I assert that the size is above 0 first. The opening comment needs rewording, because its remark about the larger picture now holds only for the limit near the start of a file.

@@ -5,8 +5,10 @@
 // files, which fall back to memory when they cannot be opened, are tried in
 // fusion_driver_test). A write small
 // enough to stay in the stream's buffer fails only when the file is closed, so
-// each fault is tried with a tiny and a larger picture (the size limit with
-// the larger one only: a tiny file fits under it). The host then reports such
+// each fault is tried with a tiny and a larger picture (the size limit near the
+// file's start with the larger one only: a tiny file fits under it). Without a
+// fault each writer succeeds, also under a limit of exactly its file's size; a
+// limit one byte lower fails with both pictures. The host then reports such
 // a failure in one line and leaves no file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +76,27 @@
          }},
         {"save_buffer", {-1, -1, -1, -1}, [](const char* p, int s, const unsigned char* px) { return save_buffer(p, px, 4 * s * s); }},
     };
+    // The control: without a fault each call succeeds, so the codes further down
+    // come from the fault and not from refused arguments. The complete file's
+    // size then gives the edge of the size limit: a file that just fits is a
+    // success, one that misses its last byte is a failure, even when that byte
+    // only leaves the stream's buffer at the close.
+    for (const auto& wr : writers)
+        for (const int side : {1, 300}) {
+            SCOPED_TRACE(std::string(wr.name) + " at the size edge, side " + std::to_string(side));
+            oltest::TempDir dir;
+            const std::vector<unsigned char> px(4u * side * side, 0x80);
+            const auto callUnder = [&](long limit, const char* name) {
+                return underSizeLimit(limit, [&] { return wr.call(dir.file(name).c_str(), side, px.data()); });
+            };
+            ASSERT_GT(callUnder(-1, "whole"), 0);
+            const std::size_t size = oltest::readFile(dir.file("whole")).size();
+            ASSERT_GT(size, 0u);
+            EXPECT_GT(callUnder(static_cast<long>(size), "fits"), 0);
+            EXPECT_EQ(oltest::readFile(dir.file("fits")).size(), size);
+            EXPECT_LT(callUnder(static_cast<long>(size) - 1, "short"), 0);
+        }
+
     const bool haveFull = access("/dev/full", W_OK) == 0;
     for (const auto& wr : writers)
         for (const Fault fault : {FullDevice, SizeLimit, FolderGone, NameIsFolder, StripFileGone})
